Setting a component's links from text works only when the links element is the root. Text of an enclosing controlProperties element, or of a component element around that, silently replaces the links with wrong ones. Such text should load the links it contains.

ImportFromXMLStr parses the text and hands doc.document_element() straight to ImportFromXML. As its comment says, the root's name is not checked, and its attributes and children are read whatever it is called. That suits the output of ToXmlStr, whose root is always "links". If the text starts one or two levels further out, the root's children are not links at all, yet they are read as if they were. No EFormatError is raised, because the XML itself is well formed. The component passes a property value directly to this function, so its existing links are lost without any message.

Take a controlProperties root holding a links element with eventType="AtDoubleClick" and one link to page "p1". Today the attributes are looked for on controlProperties, where there are none, and the links element itself is taken for a link, probably one without a target. With FindLinksElement, the inner links element reaches ImportFromXML, so the list gets AtDoubleClick and the link to "p1". A component root with controlProperties inside it gives the same result.

I pick the element before the import and leave ImportFromXML alone, because its other callers already pass the node they mean. Rejecting every root not called "links" would be stricter, but text with another root name loads today and should keep loading. For that reason FindLinksElement returns the root itself when it finds no links element at either level. An enclosing element that holds no links is therefore still read as it is now.

The root's own name has to be tested first. Otherwise a links root with a child that happens to be called "links" would suddenly be read from that child. A missing controlProperties needs no separate test, since child() on a null pugixml node returns another null node. Tests should pin down both enclosing forms, a links root containing a child named "links", and a root with an unrelated name that holds links directly.

@@ -192,6 +192,25 @@
     }
 }
 
+namespace {
+
+// The element of a parsed text that holds the links: the root when it is "links", otherwise the
+// "links" child of a "controlProperties" root or of the "controlProperties" child of a component
+// element. A root with neither is returned itself.
+pugi::xml_node FindLinksElement(const pugi::xml_node& ARoot)
+{
+    // Tested first, so a child of a "links" root is never taken for the list, whatever its name.
+    if (std::strcmp(ARoot.name(), "links") == 0)
+        return ARoot;
+    if (const pugi::xml_node links = ARoot.child("links"))
+        return links;
+    if (const pugi::xml_node links = ARoot.child("controlProperties").child("links"))
+        return links;
+    return ARoot;
+}
+
+} // namespace
+
 QString TVantLinks::ToXmlStr() const
 {
     pugi::xml_document doc;
@@ -211,9 +230,9 @@
     // untouched.
     if (!XmlLoadBounded(doc, text.constData(), size_t(text.size()), pugi::encoding_utf8, &error))
         throw EFormatError(QStringLiteral("Links XML cannot be read: ") + error);
-    // The root element's name is not checked; its attributes and children are read whatever it is
-    // called.
-    ImportFromXML(doc.document_element());
+    // The text may also be that of an element around the links. A root without a "links" element
+    // is read as the list itself, whatever it is called.
+    ImportFromXML(FindLinksElement(doc.document_element()));
 }
 
 void TVantLinks::WriteToXml(pugi::xml_node AControlProperties) const
